The help of a subcommand does not tell the user which of its options exclude one another. In the help of `zarn config init`, `--user` and `--project` stand side by side as if they could be combined, although the command tree declares them as conflicting. The user has to find that out by trying.

The help should say, below the description of an option, which other options it cannot be used with, even if just one side declares the conflict. Rows of options without a conflict, the command rows and the usage line should stay as they are.

The command tree already holds the information that the help leaves out. An `OptionDefinition` has a `conflicts_with` field with the long name of an option it cannot be used with, and the comment in `config_command` says that the two options of `init` name each other there. When `render_help` builds the Options section, it reads `option.help` and `option.default_value` and makes a row from the label and that text. It never looks at `conflicts_with`, so the declared conflict is lost on the way to the output.

This matters because the help is where a user decides what to type. The parsing code returns the result of `render_help` with exit status 0 for a help request, and also returns it with status 2 when a required subcommand is missing. In neither case does the text tell the reader that two of the listed options are alternatives.

The simplest approach would be a bracketed suffix on the text, in the way the default is shown now as ` [default: ...]`. I decide against it because the descriptions of the two `init` options are probably long already, and a suffix with another option name would push those rows past the width of a common terminal. A conflict is also a statement about two rows rather than a property of one value, so a short sentence on its own line reads better.

Writing the exclusion into the help strings by hand would need no code at all, but then the same fact would stand in two places. If someone later renamed an option or dropped a conflict, the prose could go stale without anything failing. Deriving the sentence from `conflicts_with` keeps the definition as the single source.

A row therefore gets a third field, `note`, which is empty by default. The command rows and the generated `-h, --help` row can still be written with two values, and `append_section` prints the extra line only when the note is not empty. For the note it uses the same format string as for the row itself, with an empty label. The padding is then computed in the same way, and the note starts in the same column as the description above it. The width still comes from the labels alone, so a note cannot shift any other row.

Finding the conflicts needs some care, because `conflicts_with` has room for one name. An option can exclude two others only if at least one of those points back at it. So I go through the options of the command and take every one that the current option names or that names the current option. In a group of three where `a` names `b`, `b` names `c` and `c` names `a`, each option then lists both others. Each option of the command is visited once, so a conflict declared from both sides, as in `init`, still yields a single name.

For a concrete case, take `init` with `user` and `project`. Today the row for `user` ends after its description, and the next row follows directly. With the note, a line below it says `Cannot be used with --project`, and the row for `project` gets `Cannot be used with --user`. If the widest label has 13 characters, the note starts after 17 spaces: 2 of indentation, 13 of padding and 2 of gap, exactly where the description starts. An option with an empty `conflicts_with` that no other option names gives an empty note and the same single line as before.

With more than one conflict the names are joined by commas, with `or` before the last, so the ring of three gives `Cannot be used with --b or --c` for `a`. I prefer `or` to `and` here, because `and` could be read as if only the full combination were refused.

Two limits follow from comparing names. If `conflicts_with` holds a name that matches no option of the same command, no note appears, which seems right, since the help should not point at an option the command does not list. The comparison also relies on every option having a long name, because two empty strings would count as a match. In the definition only the short name is described as optional, so this holds for the tree as it is meant to be written.

A test should render the help of `config init` and check for both sentences, each directly below the row it belongs to and aligned with the description. A second test can pass a small `CommandDefinition` of its own to `render_help`, with a conflict declared on one side only, and expect a note under both options; the ring of three would pin down the joining. Finally, the help of a command without conflicts should not contain `Cannot be used with` at all. Parsing is not affected, since only the rendering of the help changes.

@@ -22,7 +22,9 @@
 
 CommandDefinition config_command() {
   // Each of the two options names the other in its last field, so the conflict is declared from
-  // both sides and does not depend on which one is given first.
+  // both sides and does not depend on which one is given first. The help derives its notes from the
+  // same field: the row of --user names --project and the other way round, so the texts below need
+  // not mention it.
   CommandDefinition init{"init",
                    "Interactive configuration initialization",
                    {
@@ -98,15 +100,43 @@
   return label;
 }
 
+// The long names of the options that cannot be used together with the given one, in the order in
+// which the command lists them. conflicts_with has room for a single name, so a conflict counts no
+// matter which side declares it: in a group where a names b, b names c and c names a, each option
+// gets both others. A name that matches no option of the command is left out.
+std::vector<std::string_view> conflicting_options(const CommandDefinition& command, const OptionDefinition& option) {
+  std::vector<std::string_view> names;
+  for (const auto& other : command.options) {
+    if (option.conflicts_with == other.long_name || other.conflicts_with == option.long_name) {
+      names.push_back(other.long_name);
+    }
+  }
+  return names;
+}
+
+// "Cannot be used with --a, --b or --c", or an empty string for an option without conflicts.
+std::string conflict_note(const CommandDefinition& command, const OptionDefinition& option) {
+  const auto names = conflicting_options(command, option);
+  if (names.empty()) return {};
+  std::string note = "Cannot be used with ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) note += i + 1 == names.size() ? " or " : ", ";
+    note += fmt::format("--{}", names[i]);
+  }
+  return note;
+}
+
 struct HelpRow {
   std::string label;
   std::string text;
+  std::string note{};  // shown on a line of its own below the text; empty for none
 };
 
 // Works in two passes: the first finds the widest label, the second pads each label to it. For the
 // top options the widest is the approval-mode label with 4 + 15 + 1 + 4 = 24 characters, so the 17
 // characters of "-c, --config PATH" get 7 spaces of padding and 2 of gap. Without rows the heading
-// is left out too.
+// is left out too. A note follows its row on a separate line and starts in the column of the text;
+// it has no influence on the width.
 void append_section(std::string& out, std::string_view heading, const std::vector<HelpRow>& rows) {
   if (rows.empty()) return;
   std::size_t width = 0;
@@ -114,7 +144,11 @@
   out += fmt::format("\n{}:\n", heading);
   // The inner braces take the width from the argument after the label. Width is counted in bytes,
   // which equals columns as long as the labels are ASCII.
-  for (const auto& row : rows) out += fmt::format("  {:<{}}  {}\n", row.label, width, row.text);
+  for (const auto& row : rows) {
+    out += fmt::format("  {:<{}}  {}\n", row.label, width, row.text);
+    // The same layout with an empty label keeps the note aligned with the text above it.
+    if (!row.note.empty()) out += fmt::format("  {:<{}}  {}\n", "", width, row.note);
+  }
 }
 
 }  // namespace
@@ -160,7 +194,7 @@
   for (const auto& option : command.options) {
     std::string text{option.help};
     if (!option.default_value.empty()) text += fmt::format(" [default: {}]", option.default_value);
-    options.push_back({option_label(option), std::move(text)});
+    options.push_back({option_label(option), std::move(text), conflict_note(command, option)});
   }
   // Added for each command, so the Options section is never empty. The version row belongs to the
   // top alone, as subcommands reject that flag.
